In the settings' own window no key leads straight to a tab, so keyboard users must first reach the row of buttons. Ctrl+1 to Ctrl+6 should open the tabs in row order, and each button's tooltip should show its keys. Settings inside the main window should stay unchanged.

Each tab button is put in the button group, and `idClicked` is connected to `QTabWidget::setCurrentIndex`. A tab therefore changes when its button is clicked, by mouse or by a key press on the focused button. No button gets a key sequence in this loop, so someone typing in one page has to move focus to the row before opening another. The position in `kTabs` is already the button's id and the tab's index, so numbering the tabs by that position needs no new data.

I give each tab a `QShortcut` on the view that calls `setCurrentIndex` with the same index a click would pass. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which switches the tab only after a short delay. I restrict the keys to `Host::window`. The view is also built with `Host::sidebar` inside the main window, which probably has its own use for Ctrl and a digit, and one sequence on two active shortcuts would be ambiguous and fire neither. The tooltip sits under the same condition, so it never advertises a key that does nothing.

Take "About", the last of the six tabs, at index 5. At present Ctrl+6 has no shortcut here and the tab stays as it is. With the change, `tabKeys(5)` is `Qt::Key_1 + 5`, that is Ctrl+6, and the view opens "About". Ctrl+7 still has no shortcut. The scheme stops working after nine tabs, because the key after 9 is not a digit, so a `static_assert` on the size of `kTabs` guards that limit.

A shortcut does not click the button, so the checked button has to follow through the `currentChanged` handler. A test should press Ctrl+6 in the window host and expect both current index 5 and the sixth button checked, then confirm that the sidebar host has neither the shortcuts nor the tooltips. It still has to be checked how the keys behave while a sheet is open over the window.

@@ -39,6 +39,14 @@
     {"General", "gearshape"},         {"Appearance", "paintpalette"},          {"Account", "person.crop.circle"},
     {"Updates", "arrow.down.circle"}, {"Help & Diagnostics", "lifepreserver"}, {"About", "info.circle"},
 };
+
+// The keys that open a tab in the settings' own window: Ctrl and the tab's
+// place in the row, counted from one.
+static_assert(std::size(kTabs) <= 9, "every tab needs a digit key");
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // A tab's page with the window's padding around it; the Appearance page
 // draws its own background to the edges.
@@ -123,6 +131,15 @@
         group->addButton(button, i);
         row->addWidget(button);
         m_tabButtons.append(button);
+        // Only in a window of its own: inside the main window these keys are
+        // that window's to give out.
+        if (m_host == Host::window) {
+            const QKeySequence opening = tabKeys(i);
+            auto* shortcut = new QShortcut(opening, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, m_tabs, [this, i] { m_tabs->setCurrentIndex(i); });
+            button->setToolTip(opening.toString(QKeySequence::NativeText));
+        }
     }
     connect(group, &QButtonGroup::idClicked, m_tabs, &QTabWidget::setCurrentIndex);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
